The bending and shear matrices each work out for themselves what a material type means. Both carry a branch for isotropic, orthotropic and unknown types, and the order of the six orthotropic values is split between them as bare indices. A new plate law, or a corrected reading of those values, has to be made twice and kept in step by hand. We want the choice of law made in one place for both matrices, and the shared layout of the bending and membrane matrices written once. Every matrix must keep exactly the values it has today.

Today plate_rigidity_of and shear_rigidity_of are two halves of one decision. Each clears its 25 values, then switches on kind_of(type) with the same three cases. The isotropic case evaluates a closed formula, the orthotropic case copies entries of ortho, and the unknown case does nothing. Neither function knows about the other, although together they describe a single material.

The cost shows in the orthotropic cases. The bending function takes ortho[0] to ortho[3], and the shear function takes ortho[4] and ortho[5]. The only statement of the full order inside either function is a comment in the bending switch, which has to explain that entries five and six belong to the shear terms. Someone who adds a type or reorders the record must remember both switches. The compiler may point out a missing enum case, but it cannot notice that an index disagrees with the other function.

The membrane function has a related awkwardness. It writes dm[0], dm[4], dm[3], dm[1] and dm[8] directly and names each position in a trailing comment, while the bending function reaches the same five positions through at5. Both matrices have the same leading block: two diagonal terms, a mirrored coupling term and a twist or shear term. Only the number of rows differs, so the pattern is written twice in two notations.

I want the material law separated from the placement of its values. Every plate material here comes down to six numbers: Dxx, Dyy, Dv and Dxy for bending, Dsx and Dsy for shear. I put these into a small struct, PlateTerms, and let plate_terms_of fill it from props, type and ortho. That function holds the one remaining switch that turns a type into rigidities, and the two matrix functions only decide where the values go.

The obvious alternative is to build both matrices in one function. I prefer not to, because the element loop calls the two wrappers separately and the tests call the two kernels separately, so the entry points have to stay as they are. A function that fills both would need dummy output arrays whenever one matrix is wanted. Returning six values by value avoids that and leaves every signature alone.

Another option is to convert an isotropic material into an ortho-style array of six doubles and keep using indices. That would remove one switch, but the meaning of each position would still rest on memory. With named members, the mapping from record order to meaning appears once, in the braced assignment from ortho[0] to ortho[5]. The comments beside the members say which matrix entry each value fills.

For the placement I replace at5 with a template on the row count, at<Rows>, and add set_plane_block<Rows> on top of it. The block function writes (1,1), (2,2), (1,2), (2,1) and (3,3). The bending matrix uses it with five rows and the membrane matrix with three. A template parameter suits this because both sizes are fixed at compile time, and it keeps the row count out of the ordinary arguments, where it could be confused with an index.

The results must not move, not even in the last bit, so I keep the order of operations in each formula. Flexural rigidity stays e * t * t * t / (12.0 * (1.0 - nu * nu)), the twist term stays d * (1.0 - nu) / 2.0, and the membrane shear term stays (1.0 - nu) * c / 2.0. The transverse shear value uses e, nu and t instead of props[0], props[1] and props[2], but the expression is otherwise the same. I do not derive d from the membrane factor c, although the two are related, because that would change the rounding.

Take an isotropic material with E = 30000, nu = 0.2 and t = 0.2. The present bending code gives about 20.83 at (1,1) and (2,2), about 4.17 at (1,2) and (2,1), and about 8.33 at (3,3). The present shear code gives 6000 / 2.88, about 2083.33, at (4,4) and (5,5). With the new code, plate_terms_of returns these same values as dxx, dyy, dv, dxy, dsx and dsy, and they land in the same entries. The membrane matrix keeps 31250 on its first two diagonal terms, 6250 for the coupling and 12500 at (3,3), within rounding of the decimals.

Now take type "ORTH1" with ortho values 10, 8, 2, 3, 500 and 400. Today db[0] is 10, db[6] is 8, db[5] and db[1] are 2, and db[12] is 3, while ds[18] is 500 and ds[24] is 400. Under the new lines the six values pass through the struct in that order. The five-row mapping then gives the same indices, so both arrays are identical to the present ones. The values in props play no part in either matrix before or after.

An unknown type needs care because its result is deliberate: the matrix stays zero. PlateTerms therefore initialises all six members to 0.0, and the unknown case leaves them untouched. The matrix functions then write zeros over entries that the loop has already cleared, which yields the same array as skipping the writes. I adjust the comment above kind_of, since the unknown result now takes effect through the six rigidities and not directly through one matrix.

There is one difference in the work done. The bending function now also evaluates the shear value, and the shear function also evaluates the bending values, with the unused part discarded. For nu = -1 the extra division by 1.0 + nu is a division by zero, but the bending formula already divides by zero there, and the discarded value never reaches the other matrix. For orthotropic types the bending function now reads all six entries, which the parameter type const double ortho[6] already promises. The ortho pointer remains unread for isotropic and unknown types. A few extra multiplications and divisions per call should be negligible beside forming an element matrix.

The comment at the head also has to follow, because it says that the type name picks the formulas without saying where. I name plate_terms_of there, so that a reader who wants to add a law goes straight to it. The comment on the membrane matrix stays true: it uses only E and nu whatever the type, and I keep it outside the new struct for that reason. Feeding it from the orthotropic record would be a change of physics, not of structure.

A test should pin all 25 entries of both five-row matrices for an isotropic and an orthotropic material, not only the filled ones, so that a misplaced value shows up as a non-zero where zero belongs. Six distinct orthotropic values are important, because equal ones would hide a swap. An unknown word should give two zero matrices. For the membrane matrix, checking all nine entries guards the three-row use of the shared mapping, where (1,2) is index 3 and not index 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the constitutive matrices of the plate elements for one material: 5x5 bending and shear
- * rigidities and a 3x3 membrane matrix, all column-major. The material type name picks closed
- * formulas from E, nu and t or tabulated orthotropic values. The RunState wrappers read column m
+ * rigidities and a 3x3 membrane matrix, all column-major. The material type name decides, in
+ * plate_terms_of, whether the six bending and shear rigidities come from closed formulas in E, nu
+ * and t or from tabulated orthotropic values. The RunState wrappers read column m
  * of the material tables and write into the element loop's rigidity block. check_material_values
  * screens the same properties and reports each bad material.
  */
@@ -21,62 +22,81 @@
 enum class Kind { isotropic, orthotropic, unknown };
 
 // Only the first five characters are compared, so type must point at five readable characters. Any
-// other name gives unknown, which leaves the matrix all zero.
+// other name gives unknown, which leaves the bending and shear rigidities all zero.
 Kind kind_of(const char* type) {
     if (std::memcmp(type, "ISOTP", 5) == 0) return Kind::isotropic;
     if (std::memcmp(type, "ORTH1", 5) == 0 || std::memcmp(type, "ORTH2", 5) == 0) return Kind::orthotropic;
     return Kind::unknown;
 }
 
-// Maps a 1-based (row, column) to column-major storage, e.g. (2,1) is d[1] and (1,2) is d[5].
-inline double& at5(double* d, int r, int c) { return d[(c - 1) * 5 + (r - 1)]; }
+// The six rigidities that fill the bending and shear matrices of a material, in the order of an
+// orthotropic record. They start at zero, which is the result for an unknown type.
+struct PlateTerms {
+    double dxx = 0.0;  // bending (1,1)
+    double dyy = 0.0;  // bending (2,2)
+    double dv = 0.0;   // bending (1,2) and (2,1)
+    double dxy = 0.0;  // bending (3,3)
+    double dsx = 0.0;  // shear (4,4)
+    double dsy = 0.0;  // shear (5,5)
+};
 
-}  // namespace
-
-void plate_rigidity_of(const double props[3], const char* type, const double ortho[6], double db[25]) {
-    for (int i = 0; i < 25; ++i) db[i] = 0.0;
+// The one place where the material type selects a plate law. Isotropic materials use only props
+// (E, nu, t), orthotropic ones only ortho.
+PlateTerms plate_terms_of(const double props[3], const char* type, const double ortho[6]) {
+    PlateTerms terms;
     switch (kind_of(type)) {
         case Kind::isotropic: {
             const double e = props[0], nu = props[1], t = props[2];
             // Flexural rigidity E t^3 / (12 (1 - nu^2)); for E = 30000, nu = 0.2, t = 0.2 this
             // gives 240 / 11.52 = 20.83.
             const double d = e * t * t * t / (12.0 * (1.0 - nu * nu));
-            at5(db, 1, 1) = d;
-            at5(db, 2, 2) = d;
-            at5(db, 1, 2) = nu * d;
-            at5(db, 2, 1) = nu * d;
-            at5(db, 3, 3) = d * (1.0 - nu) / 2.0;
+            // G t times the shear correction 5/6: E t / (2 (1 + nu) 1.2).
+            const double g = e * t / (2.4 * (1.0 + nu));
+            terms.dxx = d;
+            terms.dyy = d;
+            terms.dv = nu * d;
+            terms.dxy = d * (1.0 - nu) / 2.0;
+            terms.dsx = g;
+            terms.dsy = g;
             break;
         }
         case Kind::orthotropic:
-            // The first four orthotropic entries give D11, D22, D12 (mirrored to D21) and D33;
-            // entries five and six are the shear terms.
-            at5(db, 1, 1) = ortho[0];
-            at5(db, 2, 2) = ortho[1];
-            at5(db, 1, 2) = ortho[2];
-            at5(db, 2, 1) = ortho[2];
-            at5(db, 3, 3) = ortho[3];
+            terms = {ortho[0], ortho[1], ortho[2], ortho[3], ortho[4], ortho[5]};
             break;
         case Kind::unknown: break;
     }
+    return terms;
+}
+
+// Maps a 1-based (row, column) of a matrix with Rows rows to column-major storage, e.g. for five
+// rows (2,1) is d[1] and (1,2) is d[5].
+template <int Rows>
+double& at(double* d, int r, int c) { return d[(c - 1) * Rows + (r - 1)]; }
+
+// Writes the leading 3x3 block that the bending and membrane matrices share: two direct terms,
+// their coupling v (mirrored) and the twist or shear term xy. Other entries are left alone.
+template <int Rows>
+void set_plane_block(double* d, double xx, double yy, double v, double xy) {
+    at<Rows>(d, 1, 1) = xx;
+    at<Rows>(d, 2, 2) = yy;
+    at<Rows>(d, 1, 2) = v;
+    at<Rows>(d, 2, 1) = v;
+    at<Rows>(d, 3, 3) = xy;
+}
+
+}  // namespace
+
+void plate_rigidity_of(const double props[3], const char* type, const double ortho[6], double db[25]) {
+    for (int i = 0; i < 25; ++i) db[i] = 0.0;
+    const PlateTerms terms = plate_terms_of(props, type, ortho);
+    set_plane_block<5>(db, terms.dxx, terms.dyy, terms.dv, terms.dxy);
 }
 
 void shear_rigidity_of(const double props[3], const char* type, const double ortho[6], double ds[25]) {
     for (int i = 0; i < 25; ++i) ds[i] = 0.0;
-    switch (kind_of(type)) {
-        case Kind::isotropic: {
-            // G t times the shear correction 5/6: E t / (2 (1 + nu) 1.2).
-            const double g = props[0] * props[2] / (2.4 * (1.0 + props[1]));
-            at5(ds, 4, 4) = g;
-            at5(ds, 5, 5) = g;
-            break;
-        }
-        case Kind::orthotropic:
-            at5(ds, 4, 4) = ortho[4];
-            at5(ds, 5, 5) = ortho[5];
-            break;
-        case Kind::unknown: break;
-    }
+    const PlateTerms terms = plate_terms_of(props, type, ortho);
+    at<5>(ds, 4, 4) = terms.dsx;
+    at<5>(ds, 5, 5) = terms.dsy;
 }
 
 // Uses only E and nu, whatever the material type and without the thickness, so orthotropic
@@ -85,11 +105,7 @@
     const double e = props[0], nu = props[1];
     const double c = e / (1.0 - nu * nu);
     for (int i = 0; i < 9; ++i) dm[i] = 0.0;
-    dm[0] = c;                     // (1,1)
-    dm[4] = c;                     // (2,2)
-    dm[3] = nu * c;                // (1,2)
-    dm[1] = nu * c;                // (2,1)
-    dm[8] = (1.0 - nu) * c / 2.0;  // (3,3)
+    set_plane_block<3>(dm, c, c, nu * c, (1.0 - nu) * c / 2.0);
 }
 
 namespace {
